Character sounds stored as floating-point WAV, 32-bit or 64-bit, open without any complaint but play as silence: samples in the usual range of -1.0 to 1.0 come out as 0 or plus or minus 1 on the 16-bit scale. Please decode them at their proper loudness, so that a half-scale sample in the file is a half-scale sample in the result. Values beyond full scale should clip instead of wrapping, and damaged values that are not numbers should become silence. PCM and MS-ADPCM sounds must decode exactly as they do today.

DecodeSound reads every sound with sf_readf_short, whatever sample type the file holds. That suits the integer formats, because libsndfile brings them to 16 bits itself. For a WAV whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, the library by default only rounds each value to an integer and applies no scale. Floating-point audio conventionally lies between -1.0 and 1.0, so nearly all of it rounds to 0. The call succeeds and got is the full frame count, so the check for a negative got never fires and the caller receives a sound of the right length with nothing audible in it.

Some values make this concrete. Today a stored 0.25 decodes to 0, and a full-scale 1.0 decodes to 1. With a scale of 32768, 0.25 becomes 8192, 0.5 becomes 16384 and -1.0 becomes -32768. The value 1.0 would be 32768, which a 16-bit sample cannot hold, so it has to stop at 32767. I choose 32768 over 32767 because it is the usual factor between 16-bit samples and normalised floats, so a sound converted from 16 bits to float comes back with its old sample values.

libsndfile has a switch of its own for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it would be the shortest solution. However, it derives the scale from the loudest sample in the file. A deliberately quiet effect that peaks at 0.1 would be raised to full scale, and sounds of one character would lose their loudness relative to each other. I want a fixed scale, so I read the values as floating point and convert them here.

Reading as double covers both subtypes: a 32-bit float widens without loss, and a 64-bit value is not narrowed before I have clamped it. Holding a whole sound as doubles would take four times the memory of the interleaved buffer of shorts, so ReadFloatFrames goes through the file in blocks of 4096 frames and writes the converted samples straight into that buffer. The buffer stays 16-bit and interleaved, so whatever follows the read, including the mix-down to mono, should need no change.

The conversion has to be safe for any bit pattern, since the bytes come from a character file that may be damaged, and the decoder is also fuzzed. Clamping before rounding takes care of large values and infinities: 1.5 and positive infinity both give 32767. A NaN passes through a clamp unchanged and has no meaningful integer value, so ToShort tests for it first and returns 0.

Data that ends early needs care because there is now a loop. A read that returns 0 frames ends it, and the function returns the frames gathered so far, which matches the existing rule that got may be less than info.frames. A negative result is returned as it is, so the existing check still turns it into the same kind of error. An empty buffer still skips reading and leaves got at 0.

PCM and MS-ADPCM sounds do not match HoldsFloats and still go through the same sf_readf_short call with the same arguments, so their samples stay as they are. One kind of file does change for the worse: a floating-point WAV that stores values on the 16-bit scale, such as 1000.0, decodes to 1000 today and will clip to 32767. That breaks the convention for the format, and I accept it. The opening comment names only PCM and MS-ADPCM, so it has to mention floating point too; the similar comment on the declaration of DecodeSound can follow separately.

A test should build small float and double WAVs holding 0, 0.25, 0.5, -1.0, 1.0 and 1.5 and expect 0, 8192, 16384, -32768, 32767 and 32767. It should also include a NaN that decodes to 0, a sound longer than 4096 frames whose length is not a multiple of 4096, so that the seam between blocks and the short last block are exercised, and a stereo file with 0.5 and 0.25 that mixes down to 12288. The existing PCM cases already guard the other path.

@@ -1,5 +1,6 @@
-// Character sounds: whole WAV files (PCM or MS-ADPCM) decoded from memory by
-// libsndfile through its virtual I/O, so nothing touches the disk.
+// Character sounds: whole WAV files (PCM, MS-ADPCM or floating point) decoded
+// from memory by libsndfile through its virtual I/O, so nothing touches the
+// disk.
 #include "agent/acs_file.h"
 
 #include "base/kalo_error.h"
@@ -7,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -66,6 +68,44 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
+// Frames converted at a time by ReadFloatFrames.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Whether the file stores its samples as floating-point numbers, 32 or 64 bits wide.
+bool HoldsFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A sample with full scale at 1.0 as 16 bits: 0.5 gives 16384, values beyond full scale are
+// clipped, and NaN, which only a damaged file holds, is silence.
+short ToShort(double value) {
+    if (std::isnan(value))
+        return 0;
+    return short(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Fills out with interleaved 16-bit samples from a floating-point file and returns the number of
+// frames read, or a negative number on an error. sf_readf_short would round the values without
+// scaling them, which leaves next to nothing of samples between -1 and 1.
+sf_count_t ReadFloatFrames(SNDFILE* sf, int channels, std::vector<short>& out) {
+    const sf_count_t frames = sf_count_t(out.size()) / channels;
+    std::vector<double> block(size_t(kBlockFrames) * size_t(channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got =
+            sf_readf_double(sf, block.data(), std::min(kBlockFrames, frames - done));
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break; // the data ends early
+        std::transform(block.data(), block.data() + got * channels, out.data() + done * channels,
+                       ToShort);
+        done += got;
+    }
+    return done;
+}
+
 [[noreturn]] void Fail(const QString& why) {
     throw KaloError(QStringLiteral("A sound of the character cannot be played: %1.").arg(why));
 }
@@ -95,8 +135,10 @@
     DecodedSound out;
     out.sampleRate = info.samplerate;
     std::vector<short> interleaved(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t got =
-        interleaved.empty() ? 0 : sf_readf_short(sf.get(), interleaved.data(), info.frames);
+    sf_count_t got = 0;
+    if (!interleaved.empty())
+        got = HoldsFloats(info) ? ReadFloatFrames(sf.get(), info.channels, interleaved)
+                                : sf_readf_short(sf.get(), interleaved.data(), info.frames);
     if (got < 0)
         Fail(QString::fromUtf8(sf_strerror(sf.get())));
     // got may be less than frames when the data ends early; only the frames read are kept.
